The scrap tests check the result of a copy, cut or paste unevenly. Some compare the whole text, the line count and the size, while the paste that succeeds once room is made checks only a count and one screen row. Several situations are not covered: empty lines and lines of the maximum length, several copied lines pasted at different positions, repeated line cuts, a cut line carried to another buffer, and pasting a scrap filled to its last byte. Cover these, and make the existing paste and line-cut results checked completely, so that a misplaced or lost line cannot pass unnoticed.

A paste or a cut has several results that must agree: the bytes of the text, the `line_count` in the buffer's record, the `size` that includes the end mark, and the layout of the buffer memory. The present tests check these by hand, and each test picks its own subset. The weakest place is the second half of the full-memory test. After four `{@Del}` keys and a `{Pad+}` it expects `line_count` to be 149 and the first text row to show `lines[1]`, and it looks at nothing else.

That pair of checks accepts wrong outcomes. The text starts with 150 lines, four are deleted from the top and three are pasted, so a count of 149 is right. But if the paste put `lines[1]` in twice and dropped `lines[2]`, the count would still be 149 and row 1 would still show `lines[1]`. This is the test in which memory is nearly exhausted, so it is the last place where I want a partial check.

The exact expected text is easy to state here. Deleting lines 0 to 3 and pasting copies of lines 1, 2 and 3 above line 4 gives the original list without its first element. I can therefore compare the buffer with `lines.begin() + 1` to `lines.end()`. That comparison includes the count of 149 and also fixes the content and order of every line. The screen row check stays beside it, because it covers the redraw and not the text.

I put the common checks into two fixture helpers. `expect_lines` calls `text()` once, compares it with the expected lines, and compares `line_count` and `size` in the current buffer's record with it. It then calls `expect_memory_consistent`. `expect_scrap` compares the scrap's bytes and its `scrap_lines`. Both take an optional description, which goes into `SCOPED_TRACE`, so a failure inside a table still names its case as `<< c.what` does now.

An alternative is to write the missing comparisons out in each test. That repeats the present situation, in which the next test again chooses which of the four facts to check. Another is to put the helpers into the shared editor fixture, but the scrap has no meaning for most users of that fixture. The `Scrap` fixture already has `select_down`, and its subclasses for small, absent and nearly full memory inherit whatever it offers.

The helpers must not weaken what is checked now. `text()` stores the line buffer before it reads, and the converted places already call it before they read the record, so the order of effects is the same. In the first paste test the comparison with `text().size() + 1` moves into the helper with the same meaning. In the refused paste, 150 lines replace the literal count of 150, and I keep the literal `15301u` because it states the arithmetic independently: 150 times 102 bytes, plus the end mark.

The extra memory check in the helper runs in tests that did not have it before. It should hold there, because it states the layout that the buffer records document: texts lie back to back, and every capacity is 16 or a multiple of 1024. Nothing about cutting or copying a line excuses a buffer from that rule.

The line-cut table has a gap around repetition. Take the text `a`, `b`, `c` and the keys `{Grey/}{Grey/}{Grey/}`. The present table cuts once from the first line, and separately presses the key on the last line, where it only copies. Nothing joins the two. With the new rows, two presses must leave `c` with `b` in the scrap. Three presses must still leave `c`, now with `c` in the scrap and the line selected.

Two more rows belong to the same table. Copying the line already has a case in which characters were typed just before, and cutting deserves the same one: after `{End}xy` on `b`, the scrap must hold `bxy` and the text must be `a`, `c`. The other row pastes a copied line above itself. It presses `{Pad-}` between `{Pad*}` and `{Pad+}`, so that the selection left by the line copy is gone before the paste. This way the row makes no claim about pasting while a selection exists.

For several copied lines I want the position of the paste to vary while the scrap stays the same. With six numbered lines and lines 1 and 2 copied, the test pastes at the first line, at line 2 inside the copied range, at line 3 directly after it, and at the last line. The expected text is built by inserting the two lines at the current line's index. At the first line this gives `line 1`, `line 2`, `line 0` and then the rest. The cursor's line number must stay, and its screen row must show `line 1`.

Line lengths at both ends deserve a test of their own. An empty line is only CR LF in the text, so a copy that measures characters instead of bytes could lose it. At the other end, `line_max` is the width of the line buffer, and a line of 132 characters fills it completely. The new test moves both kinds together through a selection, and then through the single-line copy and cut. An empty line must give a scrap of one line holding just CR LF.

The scrap belongs to the editor and not to one buffer. Cutting `line 1` out of four lines, going to the second buffer with `{F2}`, typing `abc` and pasting must give `line 1`, `abc` there. After that a copy made in the second buffer replaces the scrap. The first buffer must still hold its three remaining lines and the end mark, and both buffers must count as modified. I read the first buffer through `text_of(0)`, because `text()` only looks at the current one.

With `-s1` the scrap has 1024 bytes, and eight lines of 126 characters fill it exactly. The new test copies such a selection and pastes it twice, because an error at the scrap's last byte may appear only when it is read back. Twelve lines become 28, or 3585 bytes with the end mark. The text therefore also outgrows several capacity steps, and `script.messages` must stay empty.

I leave some behaviour out on purpose. How a cut affects line marks, and what a paste does to an existing selection, are not settled by anything I can rely on here, so I do not want tests that guess. Everything else follows from the documented layout of the text or from behaviour that the existing cases already fix. The prompt sequences such as `{@Enter}3\r` are sent as one short string, because `press` delivers keys in batches and a prompt needs its answer in the same batch.

@@ -1,7 +1,7 @@
 // The scrap typed through the keyboard: copying the selection (keypad -),
 // pasting it above the current line (keypad +), copying and cutting the
-// current line (keypad *, grey /), its -s size, and a paste that finds no
-// room.
+// current line (keypad *, grey /), carrying lines to another buffer, its -s
+// size, and a paste that finds no room.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,23 @@
     void select_down(int n) {
         press("{Shift}" + repeated("{Down}", n));
         press("{/Shift}");
+    }
+    // The current buffer holds exactly these lines, its record agrees with
+    // them, and the buffer memory is in order.
+    static void expect_lines(const std::vector<std::string>& lines, const std::string& what = "") {
+        SCOPED_TRACE(what);
+        const std::string t = text();
+        const BufferRecord& b = current_buffer();
+        EXPECT_EQ(t, text_of_lines(lines));
+        EXPECT_EQ(b.line_count, lines.size());
+        EXPECT_EQ(b.size, t.size() + 1);
+        expect_memory_consistent();
+    }
+    // The scrap holds exactly these lines.
+    static void expect_scrap(const std::vector<std::string>& lines, const std::string& what = "") {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(scrap_text(), text_of_lines(lines));
+        EXPECT_EQ(editor_state.scrap_lines, lines.size());
     }
 };
 
@@ -84,9 +101,8 @@
     std::vector<std::string> after = {"line 0", "line 1", "line 2", "line 3", "line 4", "line 5",
                                       "line 1", "line 2", "line 3", "line 1", "line 2", "line 3",
                                       "line 6", "line 7"};
-    EXPECT_EQ(text(), text_of_lines(after));
+    expect_lines(after);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(screen_row(1 + i), padded(after[size_t(i)])) << i;
-    EXPECT_EQ(b.size, text().size() + 1);
     press("{^s}");
     EXPECT_EQ(content("T.FTH"), text_of_lines(after));
     expect_memory_consistent();
@@ -134,9 +150,40 @@
     press("{Up}{Up}{Up}{@Enter}4\r");
     select_down(1);
     press("{Pad-}{^Home}{Pad+}");
-    EXPECT_EQ(text(), text_of_lines({"c", "d", "a", "b", "c", "d", "e"}));
-    EXPECT_EQ(buffer(0).line_count, 7u);
-    EXPECT_EQ(buffer(0).size, text().size() + 1);
+    expect_lines({"c", "d", "a", "b", "c", "d", "e"});
+}
+
+TEST_F(Scrap, SeveralLinesArePastedInFrontOfTheCurrentLineWhereverItIs) {
+    const std::vector<std::string> lines = numbered(6);
+    struct Case {
+        const char* what;
+        const char* move;  // the keys to the line pasted at
+        uint32_t line;
+    };
+    const Case cases[] = {
+        {"at the first line", "{^Home}", 0},
+        {"inside the lines copied", "{@Enter}3\r", 2},
+        {"right after the lines copied", "{@Enter}4\r", 3},
+        {"at the last line", "{^End}", 5},
+    };
+    for (const Case& c : cases) {
+        open(lines);
+        // Lines 1 and 2 copied.
+        press("{Down}");
+        select_down(2);
+        press("{Pad-}");
+        press(c.move);
+        const BufferRecord& b = buffer(0);
+        ASSERT_EQ(b.line_number, c.line) << c.what;
+        press("{Pad+}");
+        std::vector<std::string> after = lines;
+        after.insert(after.begin() + c.line, lines.begin() + 1, lines.begin() + 3);
+        expect_lines(after, c.what);
+        expect_scrap({"line 1", "line 2"}, c.what);
+        EXPECT_TRUE(b.modified) << c.what;
+        EXPECT_EQ(b.line_number, c.line) << c.what;
+        EXPECT_EQ(screen_row(int(platform::video_cursor(0).y)), padded("line 1")) << c.what;
+    }
 }
 
 TEST_F(Scrap, AnEmptyScrapOrNoSelectionDoesNothing) {
@@ -163,6 +210,10 @@
         {"cut line", "{Down}{Right}{Grey/}", {"a", "c"}, "b\r\n", 1, false},
         {"cut line on the first line", "{Grey/}", {"b", "c"}, "a\r\n", 0, false},
         {"cut on the last line only copies", "{^End}{Grey/}", {"a", "b", "c"}, "c\r\n", 2, true},
+        {"cut line takes the line as typed", "{Down}{End}xy{Grey/}", {"a", "c"}, "bxy\r\n", 1, false},
+        {"a second cut replaces the scrap", "{Grey/}{Grey/}", {"c"}, "b\r\n", 0, false},
+        {"cuts stop at the last line", "{Grey/}{Grey/}{Grey/}", {"c"}, "c\r\n", 0, true},
+        {"a copied line pasted above itself", "{Down}{Pad*}{Pad-}{Pad+}", {"a", "b", "b", "c"}, "b\r\n", 1, false},
         {"cut then paste puts the line back", "{Grey/}{Pad+}", {"a", "b", "c"}, "a\r\n", 0, false},
         {"a cut line pasted lower", "{Grey/}{Down}{Pad+}", {"b", "a", "c"}, "a\r\n", 1, false},
     };
@@ -170,8 +221,7 @@
         open({"a", "b", "c"});
         press(c.keys);
         const BufferRecord& b = buffer(0);
-        EXPECT_EQ(text(), text_of_lines(c.after)) << c.what;
-        EXPECT_EQ(b.line_count, c.after.size()) << c.what;
+        expect_lines(c.after, c.what);
         EXPECT_EQ(scrap_text(), c.scrap) << c.what;
         EXPECT_EQ(editor_state.scrap_lines, 1u) << c.what;
         EXPECT_EQ(b.line_number, c.line) << c.what;
@@ -179,7 +229,6 @@
         if (!c.selected) {
             EXPECT_EQ(b.selection_start, none) << c.what;
         }
-        EXPECT_EQ(b.size, text().size() + 1) << c.what;
     }
     // The kept selection shows at the next redraw, and goes as a selection
     // does.
@@ -192,6 +241,46 @@
     press("{Pad-}");
     EXPECT_EQ(screen_attr(0, 2), 0x1F);
     EXPECT_EQ(scrap_text(), "b\r\n");
+}
+
+TEST_F(Scrap, EmptyLinesAndTheLongestLineGoThroughTheScrapWhole) {
+    const std::string longest(line_max, 'w');
+    open({"a", "", longest, "", "b"});
+    press("{Down}");
+    select_down(3);
+    press("{Pad-}{^Home}{Pad+}");
+    expect_scrap({"", longest, ""});
+    expect_lines({"", longest, "", "a", "", longest, "", "b"});
+    // The current line alone: an empty one copied, the longest and an empty
+    // one cut.
+    press("{Pad*}{Pad-}");
+    expect_scrap({""}, "an empty line copied");
+    press("{Down}{Grey/}");
+    expect_scrap({longest}, "the longest line cut");
+    expect_lines({"", "", "a", "", longest, "", "b"}, "the longest line cut");
+    press("{Grey/}");
+    expect_scrap({""}, "an empty line cut");
+    expect_lines({"", "a", "", longest, "", "b"}, "an empty line cut");
+}
+
+TEST_F(Scrap, ALineCutInOneBufferIsPastedInAnother) {
+    const std::vector<std::string> left = {"line 0", "line 2", "line 3"};
+    open(numbered(4));
+    press("{Down}{Grey/}");
+    expect_lines(left);
+    press("{F2}abc{Pad+}");
+    ASSERT_EQ(editor_state.current, 1);
+    expect_lines({"line 1", "abc"});
+    expect_scrap({"line 1"});
+    EXPECT_EQ(buffer(1).line_number, 0u);
+    // A copy made in buffer 2 replaces the scrap; buffer 1 keeps its text.
+    press("{Down}{Pad*}{Pad-}{Pad+}");
+    expect_scrap({"abc"});
+    expect_lines({"line 1", "abc", "abc"});
+    EXPECT_EQ(text_of(0), text_of_lines(left) + "\x1A");
+    EXPECT_EQ(buffer(0).line_count, 3u);
+    EXPECT_TRUE(buffer(0).modified);
+    EXPECT_TRUE(buffer(1).modified);
 }
 
 class SmallScrap : public Scrap {
@@ -234,6 +323,24 @@
     }
 }
 
+TEST_F(SmallScrap, AScrapFilledToItsLastByteIsPastedWhole) {
+    // Eight lines of 128 bytes, as above.
+    std::vector<std::string> lines = numbered(12, std::string(120, 'x'));
+    for (std::string& l : lines) l.resize(126, 'y');
+    const std::vector<std::string> copied(lines.begin() + 1, lines.begin() + 9);
+    open(lines);
+    press("{Down}");
+    select_down(8);
+    press("{Pad-}");
+    ASSERT_EQ(editor_state.scrap_length, sys.ScrapSize);
+    press("{^Home}{Pad+}{Pad+}");
+    std::vector<std::string> after = lines;
+    for (int i = 0; i < 2; ++i) after.insert(after.begin(), copied.begin(), copied.end());
+    expect_lines(after);
+    expect_scrap(copied);
+    EXPECT_TRUE(script.messages.empty());
+}
+
 class NoScrap : public Scrap {
 public:
     NoScrap() : Scrap(64, {"-s0"}) {}
@@ -269,17 +376,16 @@
     press("{Pad+}");
     EXPECT_EQ(script.messages, std::vector<uint32_t>{msg_memory_full});
     const BufferRecord& b = buffer(0);
-    EXPECT_EQ(text(), text_of_lines(lines));
-    EXPECT_EQ(b.line_count, 150u);
+    expect_lines(lines);
     EXPECT_EQ(b.size, 15301u);
     EXPECT_FALSE(b.modified);
     EXPECT_EQ(b.line_number, 0u);
     EXPECT_EQ(screen_row(1), padded(lines[0]));
-    EXPECT_EQ(editor_state.scrap_length, 306u) << "the scrap is kept for a later paste";
-    expect_memory_consistent();
-    // With room made (the text shortened), the same paste goes in.
+    expect_scrap({lines[1], lines[2], lines[3]}, "the scrap is kept for a later paste");
+    // With room made (lines 0..3 deleted), the same paste goes in: lines
+    // 1..3 are back in front of line 4.
     press(repeated("{@Del}", 4) + "{Pad+}");
-    EXPECT_EQ(b.line_count, 149u);
+    expect_lines(std::vector<std::string>(lines.begin() + 1, lines.end()));
     EXPECT_EQ(screen_row(1), padded(lines[1]));
 }
 
@@ -296,10 +402,9 @@
     ASSERT_EQ(buffer(0).resident, 0);
     const BufferRecord& b = buffer(1);
     std::vector<std::string> pasted = {lines[1], lines[2], lines[3], lines[1], lines[2], lines[3], "abc"};
-    EXPECT_EQ(text(), text_of_lines(pasted));
-    EXPECT_EQ(b.line_count, 7u);
+    expect_lines(pasted);
+    expect_scrap({lines[1], lines[2], lines[3]});
     EXPECT_EQ(b.line_number, 0u);
-    EXPECT_EQ(b.size, text().size() + 1);
     EXPECT_EQ(screen_row(1), padded(lines[1]));
     EXPECT_EQ(screen_row(7), padded("abc"));
     EXPECT_TRUE(script.messages.empty());
